When a slot test fails, its output often does not say what went wrong. The check that a filled slot records nothing reports only a false condition, without the recorded names. The refill test counts wrong values but not which values came back, and its lifetime checks do not describe the failure. The journal limit check does not show what the journal kept. Please make these failures explain themselves, keeping a full journal's output short. Also record in the refill test's results how many calls its threads made. What the tests accept must stay as it is.

The weak point in these tests is what they print when they fail, not what they check. `EXPECT_TRUE(CallJournal().Take().empty())` is the clearest case. `Take` clears the journal, and the macro sees only a bool, so a failure reports that false was found where true was expected. The names that would identify the cause are already gone by then.

The concurrent part of the refill test has a similar gap. Each calling thread compares the result of `s()` with 2 and 3 and adds one to `odd` for anything else. The value `v` is then dropped. Suppose one call returns 0, which is what an empty `Slot<int()>` without a stand-in answers. Today the failure says that `odd.load()` is 1 instead of 0. A leftover 1 from the first function, or garbage from freed memory, produces exactly the same text, although the three point to different bugs.

I therefore want each thread to keep a tally from returned value to number of calls, and to do the judging after the threads are joined. With the same single 0, `odd` is still 1, but the message then contains something like `caller 0 got 0 (1x) 2 (900x) 3 (850x)`, followed by the other caller's values. The valid counts are useful too, because they show whether the stray result was a rare event or the usual answer.

Each thread gets its own map, an element of a vector that is sized to 2 before any thread starts. Nothing resizes the vector afterwards, and the main thread reads the maps only after every `join`, so no mutex is needed. One shared map under a lock would be simpler to print, but it would make the two callers wait for each other, and this test exists to have them call freely while the slot is refilled. Printing from inside the loop would slow the callers in the same way and could flood the output. A map update costs a little more than the present comparison, which I accept.

The tally also yields the total number of calls. The callers loop until `stop` is set, and the main thread may finish its 200 refills before either of them has run. In that case the concurrent part of the test passes without having exercised anything, and today nothing reveals it. I do not want to turn this into a failure, since it depends on scheduling. Instead I store the total with `RecordProperty` under the key `calls`, so it goes into the test's recorded properties. A total of 0 proves that no call met the refills. A larger total does not prove an overlap, so it is only a hint.

For the journal I need a summary rather than a full listing. `Journal::kCap` is 4096, and the last test records `kCap + 3` names, so printing them all would bury the message. The helper gives the number of names and then the first three and the last three, with dots between them. Lists of up to six names appear in full, and an empty list gives just `0 recorded:`.

The limit test shows why both ends matter. If the journal refused new names once full instead of dropping old ones, its size would still be 4096 and the present failure would say only that the front is "0" and not "3". The summary would read `4096 recorded: "0" "1" "2" ... "4093" "4094" "4095"`, which shows at once that the newest three names were lost. The size check gets the same summary, because a wrong size also raises the question of which end was cut.

For the filled slot I take the journal once into a local variable and use it for both the condition and the message. Calling `Take` again in the message would return an empty list, because the first call has cleared the journal. Comparing with an empty vector through `EXPECT_EQ` would also print the names, but using the summary keeps the wording the same as in the limit test.

The two `old_state` checks need different messages. When `EXPECT_FALSE(old_state.expired())` fails, the function was freed during its own call, and the owner count is necessarily 0, so a sentence says more than a number. When the later `EXPECT_TRUE` fails, something still holds the state after the call ended. There `use_count()` is the useful fact, because it separates one forgotten owner from several.

None of this alters what passes. The same conditions are checked in the same order, and 2 and 3 remain the accepted values. The messages are built only when a check fails, so a passing run pays just for the tallies and one property. No separate test of the helpers seems worthwhile. What deserves a check by hand is that temporarily breaking an expectation, such as the front value "3", produces a short and readable message.

@@ -3,14 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zentra::common::slot {
 namespace {
+
+// For failure messages: how many names there are, and those at either end (a
+// full journal holds thousands).
+std::string JournalSummary(const std::vector<std::string>& names) {
+  constexpr std::size_t kEnds = 3;
+  std::ostringstream out;
+  out << names.size() << " recorded:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= kEnds && i + kEnds < names.size()) {
+      if (i == kEnds) out << " ...";
+      continue;
+    }
+    out << " \"" << names[i] << '"';
+  }
+  return out.str();
+}
+
+// For failure messages: the values each calling thread got, and how often.
+std::string TallySummary(const std::vector<std::map<int, std::size_t>>& got) {
+  std::ostringstream out;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    out << (t == 0 ? "" : "; ") << "caller " << t << " got";
+    if (got[t].empty()) out << " nothing";
+    for (const auto& [value, times] : got[t]) out << ' ' << value << " (" << times << "x)";
+  }
+  return out.str();
+}
 
 TEST(Slot, EmptyRecordsItsNameAndReturnsEmpty) {
   Slot<std::optional<int>(int)> lookup{"test.Lookup"};
@@ -27,7 +58,8 @@
   CallJournal().Take();
   twice.Fill([](int v) { return 2 * v; });
   EXPECT_EQ(twice(4), 8);
-  EXPECT_TRUE(CallJournal().Take().empty());
+  const auto while_filled = CallJournal().Take();
+  EXPECT_TRUE(while_filled.empty()) << JournalSummary(while_filled);
   twice.Fill(nullptr);
   EXPECT_EQ(twice(4), 0);
   EXPECT_EQ(CallJournal().Take(), std::vector<std::string>{"test.Twice"});
@@ -63,20 +95,17 @@
   first.wait();
   s.Fill([] { return 2; });
   EXPECT_EQ(s(), 2);
-  EXPECT_FALSE(old_state.expired());  // its call has not ended
+  EXPECT_FALSE(old_state.expired()) << "the replaced function was freed during its call";
   go.set_value();
   EXPECT_EQ(running.get(), 1);
-  EXPECT_TRUE(old_state.expired());
+  EXPECT_TRUE(old_state.expired()) << "owners left after the call ended: " << old_state.use_count();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> odd{0};
+  std::vector<std::map<int, std::size_t>> got(2);  // one per caller: calls by value returned
   std::vector<std::thread> callers;
-  for (int t = 0; t < 2; ++t) {
+  for (auto& mine : got) {
     callers.emplace_back([&] {
-      while (!stop.load()) {
-        const int v = s();
-        if (v != 2 && v != 3) odd.fetch_add(1);
-      }
+      while (!stop.load()) ++mine[s()];
     });
   }
   for (int i = 0; i < 200; ++i) {
@@ -85,15 +114,23 @@
   }
   stop.store(true);
   for (auto& c : callers) c.join();
-  EXPECT_EQ(odd.load(), 0);
+  std::size_t calls = 0, odd = 0;
+  for (const auto& mine : got) {
+    for (const auto& [value, times] : mine) {
+      calls += times;
+      if (value != 2 && value != 3) odd += times;
+    }
+  }
+  RecordProperty("calls", std::to_string(calls));  // 0: no call met the refills
+  EXPECT_EQ(odd, 0U) << TallySummary(got);
 }
 
 TEST(Slot, JournalKeepsTheNewestEntries) {
   CallJournal().Take();
   for (std::size_t i = 0; i < Journal::kCap + 3; ++i) CallJournal().Record(std::to_string(i));
   auto all = CallJournal().Take();
-  ASSERT_EQ(all.size(), Journal::kCap);
-  EXPECT_EQ(all.front(), "3");
+  ASSERT_EQ(all.size(), Journal::kCap) << JournalSummary(all);
+  EXPECT_EQ(all.front(), "3") << JournalSummary(all);
 }
 
 }  // namespace
